The selection tests check which notifications arrive and in which order, but not what the selection holds when each one is heard. A selection that dropped an object first and announced it afterwards, or announced the change before finishing it, would still pass. The tests should fail unless an object is announced before it enters or leaves and the change is announced once the selection has its new contents. This should also hold for page removals and for a document reset. Please also pin down that the remaining objects keep their order when one leaves and comes back.

SelectionLog writes "selecting" or "deselected" plus a name for each object, and the bare word "changed" for a whole operation. It never asks the selection anything. The first test is called ListenersHearEachObjectBeforeTheChangeAndTheWholeChangeAfter, yet its expectations only compare the order of the events with one another and check that the selection is empty at the end. They say nothing about when the selection itself changes, which is half of what the test name promises.

The promise matters outside the tests. The comments on GcSelection and GcSelectionEventReceiver both state that an object's entering or leaving is told before the set changes and the whole change after it. GvTrackerManager hears the same interface to keep its handles, so a listener may well depend on that timing. A rule that is documented and relied upon should break a test when it is broken.

Take Clear() with only a selected. Today the log gains "deselected a" and "changed". If Clear() emptied the set first and broadcast afterwards, the log would gain exactly the same two entries and the comparison would pass. With the new receiver, the correct order gives "deselected a" and "changed []", while the wrong order gives "deselected a too late", and the test fails with a text that names the fault.

The other end works the same way. After a is selected, Add(&b) today logs "selecting b" and "changed". If the selection announced "changed" before b was in the set, nothing in the log would differ. With the contents recorded, the right behaviour reads "changed [a b]" and the premature one reads "changed [a]".

To do this the receiver needs the selection it listens to, so SelectionLog takes a const GcSelection& beside the log. The group passed to OnSelectionChanged could supply the contents at the end of an operation, but the two per-object events carry no group, and they need Contains just as much. Using the one reference for all three events keeps the receiver uniform and adds no assumption about the argument of OnSelectionChanged.

For the per-object events I only check the membership of the object being announced: not yet held when it is being selected, still held when it is deselected. Logging the full contents there would be stricter than the documented rule. When Select(&c) replaces a and b, the rule does not say whether a has already gone by the time b is announced, and either choice is legitimate. A test should not freeze that detail. At "changed" there is no such freedom, so there the full list in selection order is the right thing to record.

Both the receiver and the fixture's Names() now need the selected names, so the loop with the cast to Named moves into a free function, NamesIn, and Names() becomes a call to it. Names() still returns a vector for the tests that compare it. The condition that only Named objects may be selected applies to that function and to the receiver's own cast, so both places carry the comment.

The reset test needs care, because it uses the selection of the controller manager and not the fixture's. If the fixture's listener were attached there, it would look into the wrong, empty selection and log "deselected a too late". The test therefore creates its own SelectionLog for the manager's selection. That object is local, whereas the fixture's member outlives TearDown, and TearDown destroys the manager. The manager probably clears its selection on the way out, so the test has to detach the local receiver before returning. The expected order of controller events stays as it is, and only the last entry becomes "changed []".

The page removal test checks only the final contents so far. I clear the log just before RemoveObject and expect "deselected page" followed by "changed [b]". This covers the path where the database, not a caller of the selection, takes the object out. RemoveObject tells its listeners the object and then null. The null should add nothing to the log, since no selected object corresponds to it, and the exact comparison makes sure of that.

With contents in the log, order is cheap to pin down too, so I add a test for it. It selects a, adds b and c, removes b from the middle and adds it again. The log after the setup must read "deselected b", "changed [a c]", "selecting b", "changed [a c b]". GcSelection calls itself an ordered set and GmGroup appends new members at the top, so both lists follow from the documented behaviour. GetCount and GetAt(2) are checked against the same final state.

No existing expectation becomes weaker. Each "changed" in the first test turns into one that also names the contents: [a], [a b], [c], [c a], [a] and finally an empty pair of brackets. The second Add(&b) must still produce no entry at all, because the whole log is compared. The opening comment gets a sentence explaining the two additions, so that someone who meets "too late" in a failure knows what it means.

@@ -1,6 +1,8 @@
 /*
  * Tests GcSelection's notifications and rules through a logging receiver. Every object entering or
  * leaving the selection is announced one by one before a single "changed" for the whole operation.
+ * The log also tells the moment: an object announced after it has already entered or left is marked
+ * "too late", and "changed" lists what the selection holds by then.
  * Adding an object that is already selected announces nothing. Objects of kind 27 can be selected
  * only alone. Objects removed from the database drop out of the selection when it listens to the
  * database. ResetForDocument activates the neutral tool before emptying the selection.
@@ -23,15 +25,35 @@
   std::string name;
 };
 
+// The names of the selected objects in selection order. All of them must be Named objects.
+std::vector<std::string> NamesIn(const GcSelection& selection) {
+  std::vector<std::string> names;
+  for (GmObject* o : selection.GetObjects()) names.push_back(static_cast<Named*>(o)->name);
+  return names;
+}
+
+// Logs what the given selection announces and what it holds at that moment. Attach it to that
+// selection only.
 class SelectionLog : public GcSelectionEventReceiver {
  public:
-  explicit SelectionLog(EventLog& log) : log_(log) {}
-  void OnSelectionChanged(GmGroup*) override { log_.push_back("changed"); }
-  // The cast means only Named objects may be selected while this receiver is attached.
-  void OnObjectSelecting(GmObject* o) override { log_.push_back("selecting " + static_cast<Named*>(o)->name); }
-  void OnObjectDeselected(GmObject* o) override { log_.push_back("deselected " + static_cast<Named*>(o)->name); }
+  SelectionLog(const GcSelection& selection, EventLog& log) : selection_(selection), log_(log) {}
+  void OnSelectionChanged(GmGroup*) override {
+    std::string held;
+    for (const std::string& name : NamesIn(selection_)) held += (held.empty() ? "" : " ") + name;
+    log_.push_back("changed [" + held + "]");
+  }
+  void OnObjectSelecting(GmObject* o) override { LogObject("selecting ", o, false); }
+  void OnObjectDeselected(GmObject* o) override { LogObject("deselected ", o, true); }
 
  private:
+  // heldBefore: whether the selection holds the object as long as the change has not happened.
+  // The cast means only Named objects may be selected while this receiver is attached.
+  void LogObject(const std::string& event, GmObject* o, bool heldBefore) {
+    const bool inTime = selection_.Contains(o) == heldBefore;
+    log_.push_back(event + static_cast<Named*>(o)->name + (inTime ? "" : " too late"));
+  }
+
+  const GcSelection& selection_;
   EventLog& log_;
 };
 
@@ -39,13 +61,9 @@
  protected:
   // The receiver is attached before any test action, so every event is logged.
   void SetUp() override { selection.AddReceiver(&listener); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (GmObject* o : selection.GetObjects()) names.push_back(static_cast<Named*>(o)->name);
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(selection); }
   GcSelection selection;
-  SelectionLog listener{log};
+  SelectionLog listener{selection, log};
   Named a{"a"}, b{"b"}, c{"c"};
 };
 
@@ -59,10 +77,24 @@
   selection.Clear();
   // Select(c) deselects a and b before selecting c. Remove(c) and Clear() each end with their own
   // "changed".
-  EXPECT_EQ(log, (EventLog{"selecting a", "changed", "selecting b", "changed",                    //
-                           "deselected a", "deselected b", "selecting c", "changed",              //
-                           "selecting a", "changed", "deselected c", "changed", "deselected a", "changed"}));
+  EXPECT_EQ(log, (EventLog{"selecting a", "changed [a]", "selecting b", "changed [a b]",          //
+                           "deselected a", "deselected b", "selecting c", "changed [c]",          //
+                           "selecting a", "changed [c a]", "deselected c", "changed [a]",         //
+                           "deselected a", "changed []"}));
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SelectionTest, ObjectsStayInTheOrderInWhichTheyEntered) {
+  selection.Select(&a);
+  selection.Add(&b);
+  selection.Add(&c);
+  log.clear();
+  // Taking b from the middle leaves a and c in order. Added again, b comes last.
+  selection.Remove(&b);
+  selection.Add(&b);
+  EXPECT_EQ(log, (EventLog{"deselected b", "changed [a c]", "selecting b", "changed [a c b]"}));
+  EXPECT_EQ(selection.GetCount(), 3);
+  EXPECT_EQ(selection.GetAt(2), &b);
 }
 
 TEST_F(SelectionTest, EmbeddedObjectsAreOnlyEverSelectedAlone) {
@@ -84,7 +116,9 @@
   Model().GetDatabase().AddObject(onPage, false);
   selection.Select(onPage);
   selection.Add(&b);
+  log.clear();
   Model().GetDatabase().RemoveObject(onPage, false);
+  EXPECT_EQ(log, (EventLog{"deselected page", "changed [b]"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(selection.GetAt(0), &b);
   // GetAt past the last object returns nullptr.
@@ -96,7 +130,9 @@
   AddController(kControllerNeutral, "neutral");
   AddController(50, "line");
   Controllers().SetController(ControllerOf(50));
-  Controllers().GetSelection().AddReceiver(&listener);
+  // The manager has a selection of its own, so it needs its own log receiver.
+  SelectionLog managerListener(Controllers().GetSelection(), log);
+  Controllers().GetSelection().AddReceiver(&managerListener);
   Controllers().GetSelection().Select(&a);
   // The log is cleared so that only the reset's events are compared.
   log.clear();
@@ -104,7 +140,9 @@
   // Order: neutral is initialized, line is deactivated with neutral pending, neutral is activated,
   // then a is deselected and the change is announced.
   EXPECT_EQ(log, (EventLog{"neutral.Initialize", "line.Deactivate pending=neutral", "neutral.Activate", "deselected a",
-                           "changed"}));
+                           "changed []"}));
+  // The manager lives until TearDown, longer than this receiver.
+  Controllers().GetSelection().RemoveReceiver(&managerListener);
 }
 
 }  // namespace
